When the bundle stress test fails, it says too little to act on. A non-finite output is reported as a block count and a round number, and a refused preparation does not say which round or setup was refused. A failure inside a round should state that round's sample rate, channel count and largest block size. A non-finite failure should also describe the first bad block: its index and size, its input level, and the channel, sample position and value that were wrong. What passes or fails must not change.

The audio thread checks each processed block for non-finite samples. On the first bad sample it finds, it increments `nonFinite`, moves `ch` past the last channel and breaks. At that moment it knows the block index, the block size, the channel, the sample position and the value, and it discards all of them. After the join, the test only has a count to compare with zero, and the failure text adds only the round index.

That is thin for a stress test. A NaN at sample 0 of a one-sample block points to a different fault from an infinity late in a full-size block. The preparation check has a similar gap: `ASSERT_TRUE` on `host::prepareForChannels` prints the expression and that it was false, but not the values of `round.channels` or `round.sampleRate`, nor the round index. The header says that this function returns false when the plug-in refuses the layout, so the channel count is the first thing a reader needs.

I want the audio thread to keep the details of the first bad block in a small struct, `BadBlock`, that the test owns and passes by reference. Only the first one is worth keeping, because later bad blocks are often just a filter or envelope state that stays poisoned. The thread fills the struct when `nonFinite` is still 0, immediately before the increment. The order matters in one more way: `ch` is overwritten to leave the outer loop, so the channel has to be copied before that assignment.

I considered raising a test failure directly from the audio thread. That would build strings and take locks in the middle of the processing loop, and it could print one failure per bad block. A growing list of bad blocks would also allocate there. A fixed struct of ints and floats costs one assignment in the bad case and nothing otherwise, so the timing of the stress stays the same for a healthy plug-in.

The struct does not need to be atomic. Only the audio thread writes it, and the message thread reads it only after `audio.join()`, which orders the write before the read. The counters remain atomic as they are. I should state this ownership in a comment, since a plain object next to three atomics otherwise looks like an oversight.

For the round's setup, a `SCOPED_TRACE` at the top of the loop body suits better than repeating the same text on each check. It covers the preparation check, the non-finite check, the block-count check and any other check that the message thread makes during that round. The round index then belongs in the trace, so the non-finite message no longer has to carry it. The preparation check still gets a short message of its own, saying that the plug-in refused the layout.

Take a mono round with index 1 at 44100 Hz and blocks of up to 128 samples, where block 37 has one sample, an input level of 0.3, and comes back as NaN, with no other bad block. Today the failure shows a count of 1 against 0 and "round 1". With the details kept, it also says that the first bad block is block 37 of 1 samples at level 0.3, with channel 0, sample 0 being nan, and the trace gives 44100 Hz, 1 channel and 128 samples. If that same round were refused at preparation, today's output would not identify it, whereas the trace would. I format the level to one decimal place, because streaming the float directly into a gtest message would print the rounding noise of 0.3f.

An empty block never enters the inner sample loop, so it cannot be recorded as bad. When no block is bad, `index` stays at -1, and the message is not printed because the check passes. The conditions of the checks stay exactly as they are: zero non-finite blocks, at least `minBlocks` processed, and an accepted layout. The test itself should therefore pin down the same behaviour as before, and only its failure output becomes more useful.

@@ -27,11 +27,24 @@
     int maxBlock;
 };
 
+// Where a round's output first went non-finite, for the failure message. Plain members, because
+// only the audio thread writes them and the test reads them after joining that thread.
+struct BadBlock
+{
+    int index = -1;      // counted from 0 within the round; -1 while no block was bad
+    int size = 0;        // samples per channel
+    float level = 0.0f;  // scale of the input sine
+    int channel = 0;     // the first bad sample: its channel, position and value
+    int sample = 0;
+    float value = 0.0f;
+};
+
 // Runs on its own thread until it has processed at least minBlocks blocks and stop is set,
 // whichever comes later, so a stop set early still runs minBlocks blocks. Every block adds one to
-// blocks, and a block with any non-finite output sample adds one to nonFinite.
+// blocks, and a block with any non-finite output sample adds one to nonFinite. The first such
+// block is described in firstBad.
 void runAudio (juce::AudioPluginInstance& plugin, const Round& round, unsigned seed, const std::atomic<bool>& stop,
-               int minBlocks, std::atomic<int>& blocks, std::atomic<int>& nonFinite)
+               int minBlocks, std::atomic<int>& blocks, std::atomic<int>& nonFinite, BadBlock& firstBad)
 {
     std::mt19937 rng (seed);
     // Allocated once at maxBlock, so the loop never allocates. Each block then wraps the first n
@@ -65,8 +78,11 @@
 
         for (int ch = 0; ch < round.channels; ++ch)
             for (int i = 0; i < n; ++i)
-                if (! std::isfinite (block.getSample (ch, i)))
+                if (const auto value = block.getSample (ch, i); ! std::isfinite (value))
                 {
+                    // Copied before ch is overwritten below. Later bad blocks are only counted.
+                    if (nonFinite.load() == 0)
+                        firstBad = BadBlock { b, n, level, ch, i, value };
                     ++nonFinite;
                     // Moving ch past the last channel ends the outer loop as well, so a block
                     // counts at most once however many samples are bad.
@@ -118,12 +134,18 @@
     for (size_t r = 0; r < std::size (rounds); ++r)
     {
         const auto& round = rounds[r];
-        ASSERT_TRUE (host::prepareForChannels (*plugin, round.channels, round.sampleRate, round.maxBlock));
+        // Names the round in every failure that this thread reports before the round ends.
+        SCOPED_TRACE (testing::Message() << "round " << r << ": " << round.sampleRate << " Hz, " << round.channels
+                                         << " channel(s), blocks of up to " << round.maxBlock << " samples");
+        ASSERT_TRUE (host::prepareForChannels (*plugin, round.channels, round.sampleRate, round.maxBlock))
+            << "the plug-in refused the layout";
 
         std::atomic<bool> stop { false };
         std::atomic<int> blocks { 0 }, nonFinite { 0 };
+        // Belongs to the audio thread until the join.
+        BadBlock firstBad;
         // The seed r + 11 gives each round its own sequence, and the same one on every run.
-        std::thread audio ([&] { runAudio (*plugin, round, (unsigned) r + 11, stop, minBlocks, blocks, nonFinite); });
+        std::thread audio ([&] { runAudio (*plugin, round, (unsigned) r + 11, stop, minBlocks, blocks, nonFinite, firstBad); });
 
         // Keeps acting for at least minActions actions and until the audio thread has done
         // minBlocks blocks. This way both threads overlap for the whole round.
@@ -195,7 +217,10 @@
         audio.join();
         plugin->releaseResources();
 
-        EXPECT_EQ (nonFinite.load(), 0) << "round " << r;
+        EXPECT_EQ (nonFinite.load(), 0)
+            << "blocks with non-finite output, out of " << blocks.load() << "; the first is block " << firstBad.index
+            << " of " << firstBad.size << " samples at level " << juce::String (firstBad.level, 1) << ", where channel "
+            << firstBad.channel << ", sample " << firstBad.sample << " is " << firstBad.value;
         EXPECT_GE (blocks.load(), minBlocks);
     }
 
